When a collapsed cubic edge, sixteen-node face or cubic hexahedron names the same extra node in more than one place of its group, the group is refused. Its nodes then keep their plain displacement instead of an interpolation coefficient, so the interpolated points miss the trimmed positions. Support such groups: a repeated node should get the one coefficient that gives back its displacement, like any other extra node. Groups without a repeated node must give the same results as today, and a group with a node 0, a node missing from its own list or a singular system must still be left alone.

The routine solve_group takes a pointer to consecutive table entries and a count, and it treats every entry as a separate unknown. Row j of the matrix belongs to group[j], and the columns follow the same numbering. That works as long as the entries are all different nodes. Nothing in the entry points ensures this, because they pass slices of the edge, face and hexahedron tables straight through.

The trouble starts in the search for member. The loop runs over all count entries and overwrites member at each match, so a listed node that occurs twice in the group always resolves to its last position. The own flag is set only when member == j. For the first copy of a repeated node this is never true, because the node's own weight lands in the column of the later copy. The node therefore looks as if it were missing from its own list, and that is one of the cases in which solve_group returns false and leaves the values as they are.

The consequence is a wrong position, not just a skipped refinement. The header says that before these routines run, every value is set to the coordinate minus the initial coordinate, and that the value of a higher-order node is a coefficient in a weighted sum. A refused group keeps the plain displacement where a coefficient is expected. The header names three reasons for leaving a group alone: a node 0, a node without its own list entry, and a singular system. A repeated node is none of these, so its refusal is a side effect of the index search.

Take a cubic edge whose two extra entries are both node 3. Its list holds node 3 with weight 0.5 and two ends with weight 0.25 each, the ends have values 1 and 3, and the displacement u is 2.5. Today the search gives member 1 while j is 0, so the group is refused and node 3 keeps 2.5. The interpolated displacement is then 0.25 + 1.25 + 0.75 = 2.25, which is 0.25 short. With node 3 as a single unknown, the right side is 1.5 and the coefficient is 3, exactly as in the comment that already stands beside the search. The interpolated displacement is then 2.5.

A face shows the same thing with two distinct nodes. Suppose the four interior entries are 7, 7, 9, 9, each node has weight 0.5 on itself and 0.25 on the other, and the right sides after removing the known terms are 1 for node 7 and 0.5 for node 9. Today the first row already fails, because node 7 resolves to position 1. Reduced to the nodes 7 and 9, the system has two equations, and its solution is 2 for node 7 and 0 for node 9. Putting these back gives 0.5 times 2 = 1 and 0.25 times 2 = 0.5, as required.

The smallest change would be to stop the search at the first match. That is not enough: the first copy would pass the test, but the second copy would then fail it, since its weight would go into the first column. Relaxing the own test as well would let the matrix through with two identical rows and an empty column, which is singular. The extra unknown itself has to go, so the entries must be reduced to distinct nodes before the system is built.

I put that reduction into a small type, NodeGroup, which holds the nodes and their count, and a function gather_group that fills it from the table entries. solve_group then accepts only a NodeGroup, so none of its calls can hand it a raw slice of a table by accident. Doing the reduction silently inside solve_group would also work, but then the function would carry both the table's count and the number of unknowns, and they would be easy to mix up in the elimination. With the type, the local count is simply the number of unknowns, and the code that uses it needs no change.

The lookup is needed twice, once to see whether an entry is already collected and once to place a listed weight in its column. A single helper, member_index, serves both and returns -1 for a node outside the group, which is the convention the present search already follows. Since the nodes in a NodeGroup are distinct, the first match is the only match, and the helper can return at once.

Results for ordinary groups must not move, not even in the last digit. gather_group keeps the entries in the order of their first appearance, so a group without a repeat has the same rows, the same columns and the same count as today. The sums and the pivoting therefore see the same numbers in the same order. The single-node groups, such as the extra node of a quadratic edge or the centre of a face, go through the same path with an entry count of 1 and come out as they went in.

A node 0 needs some care. It would be tempting to drop such entries while collecting, but that would let the remaining nodes be solved and would contradict the documented rule that the group stays as it is. I keep the 0 as a member, so the test for node <= 0 in solve_group still refuses the whole group. A group of several zeros shrinks to one zero and is refused in the same way. The storage is safe too, because the largest slice taken is the eight interior nodes of a hexahedron, which equals max_group, and collecting never produces more nodes than entries.

A collapsed face probably shares its interior nodes with an edge that has already been handled. Solving such a node again is harmless as long as the nodes it is coupled to are in the group or already final, because the weights of members go into the matrix and their old values are not used. The same equations then give the same coefficients apart from rounding. The write-out visits each distinct node once, and it still begins only after all unknowns are solved.

Tests should pin down the edge above, with both entries on one node and an expected coefficient of 3, and a sixteen-node face with its interior nodes named in pairs. A hexahedron with a repeated interior node covers the largest slice. Beyond that, a group that mixes a repeated node with a node 0 should keep its values, and so should a repeated node that is absent from its own list. The public signatures stay as they are, so the trimming step that calls higher_order_disp_from_coords needs no adjustment.

@@ -5,6 +5,11 @@
  * also reads disp for listed nodes outside the group, so the results of earlier groups feed later
  * ones and the order of the calls matters. Its return value is not used here, so a refused group
  * simply keeps its values.
+ *
+ * A collapsed edge, face or hexahedron can name one node in several of its places. gather_group
+ * therefore reduces the table entries to the distinct nodes first: a node has one value to solve
+ * for, however often its entity names it. Entries without a repeat come through unchanged and in
+ * their order.
  */
 #include "mesh_edit/trim_displacements.h"
 
@@ -21,15 +26,45 @@
 // The largest group: the eight interior nodes of a cubic hexahedron.
 constexpr int max_group = 8;
 
+// The nodes of one group, each of them once. Row and column i of the
+// group's system belong to node[i].
+struct NodeGroup {
+  int32_t node[max_group] = {};
+  int count = 0;
+};
+
+// The index of a node in the group, or -1 when it is not a member.
+int member_index(const NodeGroup& group, int32_t node) {
+  for (int i = 0; i < group.count; ++i)
+    if (group.node[i] == node) return i;
+  return -1;
+}
+
+// Collects the distinct nodes of entry_count consecutive table entries (at
+// most max_group), in the order of their first appearance: 7, 7, 9, 9
+// becomes 7, 9. With one unknown per entry the two copies of node 7 would
+// have identical rows, and the system would be singular. A node 0 is kept,
+// so that solve_group refuses the whole group.
+NodeGroup gather_group(const int32_t* entries, int entry_count) {
+  NodeGroup group;
+  for (int k = 0; k < entry_count; ++k) {
+    if (member_index(group, entries[k]) >= 0) continue;
+    group.node[group.count] = entries[k];
+    ++group.count;
+  }
+  return group;
+}
+
 // Rewrites the values of the group's nodes so that each node's list gives
 // back its displacement u (see the header). Returns false, leaving the
 // values as they are, for a node 0, a node not in its own list or a
 // singular system.
-bool solve_group(const int32_t* group, int count, const TrimDisplacementArrays& a) {
+bool solve_group(const NodeGroup& group, const TrimDisplacementArrays& a) {
+  const int count = group.count;
   double m[max_group][max_group] = {};
   double rhs[max_group][3] = {};
   for (int j = 0; j < count; ++j) {
-    const int32_t node = group[j];
+    const int32_t node = group.node[j];
     if (node <= 0) return false;
     const int64_t q = 3 * int64_t{node - 1};
     for (int d = 0; d < 3; ++d) rhs[j][d] = a.coord[q + d] - a.ini_coord[q + d];
@@ -41,9 +76,7 @@
       // have known values, which move to the right side. With own weight 0.5, two ends of weight
       // 0.25 with values 1 and 3, and u = 2.5, the right side is 2.5 - 0.25 - 0.75 = 1.5 and the
       // coefficient 3.
-      int member = -1;
-      for (int i = 0; i < count; ++i)
-        if (group[i] == listed) member = i;
+      const int member = member_index(group, listed);
       if (member >= 0) {
         m[j][member] += w;
         own = own || member == j;
@@ -83,7 +116,7 @@
   // Writing starts only after every unknown is solved, so each earlier return leaves disp
   // untouched.
   for (int j = 0; j < count; ++j)
-    for (int d = 0; d < 3; ++d) a.disp[3 * int64_t{group[j] - 1} + d] = x[j][d];
+    for (int d = 0; d < 3; ++d) a.disp[3 * int64_t{group.node[j] - 1} + d] = x[j][d];
   return true;
 }
 
@@ -94,9 +127,10 @@
   for (int32_t e = 0; e < edge_count; ++e) {
     const int32_t* record = edge_table + 6 * int64_t{e};
     if (record[4] == 2) {
-      solve_group(record + 2, 1, a);
+      solve_group(gather_group(record + 2, 1), a);
     } else if (record[4] == 3) {
-      solve_group(record + 2, 2, a);
+      // A collapsed cubic edge can name one node as both of its extra nodes.
+      solve_group(gather_group(record + 2, 2), a);
     }
   }
 }
@@ -111,18 +145,22 @@
     const int32_t* extras = face_5 + face_4[f] - 1;
     const int32_t extra_count = face_4[f + 1] - face_4[f];
     if (type == 4 && extra_count >= 5) {
-      solve_group(extras + 4, 1, a);
+      solve_group(gather_group(extras + 4, 1), a);
     } else if (type == 5 && extra_count >= 7) {
-      solve_group(extras + 6, 1, a);
+      solve_group(gather_group(extras + 6, 1), a);
     } else if (type == 6 && extra_count >= 12) {
-      solve_group(extras + 8, 4, a);
+      // A face collapsed onto a line can name its four interior nodes in pairs.
+      solve_group(gather_group(extras + 8, 4), a);
     }
   }
 }
 
 void hexc_interior_disp_from_coords(const int32_t* hexc_nodes, int32_t element_count,
                                     const TrimDisplacementArrays& a) {
-  for (int32_t e = 0; e < element_count; ++e) solve_group(hexc_nodes + 64 * int64_t{e} + 56, 8, a);
+  for (int32_t e = 0; e < element_count; ++e) {
+    const int32_t* interior = hexc_nodes + 64 * int64_t{e} + 56;
+    solve_group(gather_group(interior, 8), a);
+  }
 }
 
 void higher_order_disp_from_coords() {
